When the properties of a placed device are given a panel number or an address that the editor refuses, the message only says what is wrong. The user has to find out elsewhere which panels exist, which addresses on the loop hold a zone module, or which panel numbers up to 32 are still free. After that the dialog must be opened and filled in again, often by guesswork. Each of these refusals should also list the numbers that would have passed that check, kept short when many are consecutive. When there are none, the message should read as it does today. What is accepted or refused must not change.

The checks after each properties dialog work like a gate. The dialog has already closed with `kResultOk`, a lookup runs, and a failed lookup shows a numbered message and breaks out of the case. Nothing is stored, so the user has to open the dialog again and type a new number. The message is the only help in choosing it.

That help is thin, because the refusal is a fixed text chosen by its id. `message(kStrNoSuchPanel)` says that the panel does not exist but not which ones do. `message(kStrNoZoneModule)` and `message(kStrConvAddressLow)` do not say where the modules of that loop sit, and `message(kStrPanelAbove32)` does not say which lower numbers are free. The device set holds all of this at the moment of refusal.

Take a project whose devices use panel numbers 1, 2, 3 and 5, and move an analogue device to panel 7. Today the lookup in mode 2 finds nothing and the user sees the text of `kStrNoSuchPanel` alone. With the change the same text is followed by a blank line, the type text for `kAnaloguePanel`, and "1-3, 5". If the user renumbers a panel to 33 in that project, the refusal lists "4, 6-32".

For a conventional device, suppose panel 1, loop 2 has modules at addresses 127, 130, 131 and 140. Entering address 135 is refused today because no module is there, and entering 127 is refused because it is below `kMinConventionalAddress`. Both refusals will now end with "1/2: 130-131, 140". Address 127 is left out although a module sits there, because offering it would only lead to the second refusal.

The lists have to agree with the checks, or they would send the user into another refusal. Mode 2 asks whether any device has the panel number, not whether a device of type `kAnaloguePanel` has it. So I collect `Central` from every row and do not filter by `Tipo`. Likewise, a module is any row with a true `Puerto` at the given panel and loop, whatever its type.

Rows can also carry numbers that no dialog takes. A navigation or information object probably keeps a `Central` of zero, and the device numbers run from 1 to 255 by `kMinDeviceNumber` and `kMaxDeviceNumber`. The collector drops anything outside that range. This also gives a row that does not count a simple answer: its number is 0 and it disappears from the list.

The device being edited stays in the lists. Its row still holds its old panel number, and the mode 2 lookup finds that row like any other, so keeping its panel number really would pass. For a panel that is being renumbered, its own number is in use and therefore does not appear among the free ones, which is right because choosing it again changes nothing.

Walking the rows moves the device set. No case reads the set again after a refusal, since each one breaks out at once and `result` is `kResultOk`. Even so, I do not want a message to leave the set at its end, where other code that expects a current row might trip. The collector therefore remembers the id of the current row and returns to it with `FindDevice`. If the set stood on no row, the remembered id is -1, which probably matches no device, and the set then stays past the last row.

For showing the text there are two ready functions in the message box header. The variant of `showMessage` with arguments needs %1 places in the stored texts, and changing those texts is outside this work. `showText` takes a text that is already filled in and keeps the number as the object name of the box. Anything that recognises a refusal by that number keeps working, so I use `showText` and build the string from `text(textId)` and the list.

The added line needs a label, and I want no new wording that would need translating. For panel numbers, the type text the dialogs already use for an analogue panel says what the numbers are. For addresses, the entered panel and loop joined by a slash follow the order of the dialog's own fields. With an empty list, the function shows the plain text, so a loop without modules gets the same message as now.

Consecutive numbers are joined into ranges. A project with few panels has almost all of 1 to 32 free, and writing each one out would bury the message. A `std::set<int>` keeps the numbers distinct and sorted, so one pass over it is enough to find the runs. A run of two is written as "130-131", which needs no special rule.

Another way would be to open the dialog again with the refused values still in it. That would change the flow of every case: a single `exec` becomes a loop, and code that expects one dialog per call would meet a second one. It would also still leave the user guessing at the number. Listing the numbers keeps the flow as it is and answers the actual question.

The helpers can stay local to this source file, because they need only the device set, a parent widget, the text id and the entered panel and loop. The class declaration does not change. The question asked for an address already in use stays a plain question, since it is not a refusal and the user may go on with OK. The order of the checks and the conditions around them are also unchanged, so a number accepted today is still accepted and stored in the same way.

A test should pin down the three kinds of list with a few rows each: panels 1, 2, 3 and 5 with 7 refused, the free numbers after 33 is refused, and the module addresses after 135 and 127 are refused. It should also check that two rows sharing a panel yield the number once, that a loop without modules gives the bare text, and that the box still has its number as object name. A last check is that the set stands on the same row after the message as before it, and that the device row is unchanged.

@@ -5,7 +5,8 @@
  * Tipo and runs it modally. It then runs the panel, loop and address lookups through
  * NoDeviceMatches and writes with storeDevice. Because the lookups move the device set's current
  * row, each write finds the device again by id. Each successful write sets the document's modified
- * flag.
+ * flag. A refused panel number or conventional address is answered with the numbers that would have
+ * passed, when there are any.
  */
 #include "DeviceRecords.h"
 
@@ -21,9 +22,101 @@
 #include "ProgramFolder.h"
 #include "ProjectCommands.h"
 
+#include <QStringList>
+#include <set>
+
 namespace ledrix {
 
 using namespace varnel;
+
+namespace {
+
+// The numbers that `numberOf` gives for the rows of the set, each once and in ascending order.
+// `numberOf` returns 0 for a row that does not count. Numbers the dialogs do not take are left
+// out. The set goes back to the row it stood on.
+std::set<int> collectNumbers(DispositivosActivos &devices,
+                             const std::function<int(const DispositivosActivos &)> &numberOf)
+{
+    const qint32 remembered = devices.hasCurrent() ? qint32(devices.ID_Dispositivo) : -1;
+    std::set<int> numbers;
+    for (devices.moveFirst(); !devices.isEOF(); devices.moveNext()) {
+        const int number = numberOf(devices);
+        if (number >= kMinDeviceNumber && number <= kMaxDeviceNumber)
+            numbers.insert(number);
+    }
+    FindDevice(devices, remembered);
+    return numbers;
+}
+
+// The panel numbers in use. As in mode 2 of NoDeviceMatches, a device of any type counts.
+std::set<int> usedPanelNumbers(DispositivosActivos &devices)
+{
+    return collectNumbers(devices, [](const DispositivosActivos &row) { return int(row.Central.value()); });
+}
+
+// The panel numbers up to kMaxPanelNumber that no device uses.
+std::set<int> freePanelNumbers(DispositivosActivos &devices)
+{
+    const std::set<int> used = usedPanelNumbers(devices);
+    std::set<int> unused;
+    for (int number = kMinDeviceNumber; number <= kMaxPanelNumber; ++number) {
+        if (used.count(number) == 0)
+            unused.insert(number);
+    }
+    return unused;
+}
+
+// The addresses of one loop that a conventional device can take: those with a module, from
+// kMinConventionalAddress up.
+std::set<int> zoneModuleAddresses(DispositivosActivos &devices, int panel, int loop)
+{
+    return collectNumbers(devices, [panel, loop](const DispositivosActivos &row) {
+        const bool usable = row.Puerto.value() && row.Central.value() == panel && row.Lazo.value() == loop
+            && row.Direccion.value() >= kMinConventionalAddress;
+        return usable ? int(row.Direccion.value()) : 0;
+    });
+}
+
+// The numbers as a short list with runs joined; e.g. 1, 2, 3 and 5 give "1-3, 5".
+QString rangesText(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows refusal `textId` and, below it, `label` with the numbers that would have passed. Without
+// such numbers the refusal's text stands alone. The box keeps the number of the text.
+void showRefusal(QWidget *owner, int textId, const QString &label, const std::set<int> &passing)
+{
+    QString shown = text(textId);
+    if (!passing.empty())
+        shown += QStringLiteral("\n\n") + label + QStringLiteral(": ") + rangesText(passing);
+    showText(owner, textId, shown);
+}
+
+// What the listed panel numbers are called: the type text of a panel.
+QString panelLabel()
+{
+    return text(kDeviceTypeTextIds[kAnaloguePanel]);
+}
+
+// What the listed addresses belong to: panel and loop, in the order of the dialog's fields.
+QString loopLabel(int panel, int loop)
+{
+    return QStringLiteral("%1/%2").arg(panel).arg(loop);
+}
+
+} // namespace
 
 bool isValidInfoFileName(const QString &name)
 {
@@ -237,9 +330,9 @@
         if (puerto && !ask(kStrModuleChange))
             break;
         // Mode 2 returning true means no device has the new panel number, so the address would
-        // name a panel that does not exist.
+        // name a panel that does not exist. The refusal lists the panel numbers that do.
         if (NoDeviceMatches(dialog.m_panel, 0, 0, 0, 2)) {
-            message(kStrNoSuchPanel);
+            showRefusal(owner(), kStrNoSuchPanel, panelLabel(), usedPanelNumbers(*devices));
             break;
         }
         // Mode 1 returning false means a device already uses this address; storing it anyway needs
@@ -260,7 +353,8 @@
         // and 32 is stored. A number already in use needs the user's OK and is not held to 32.
         if (NoDeviceMatches(dialog.m_panel, 0, 0, 0, 2)) {
             if (dialog.m_panel > kMaxPanelNumber) {
-                message(kStrPanelAbove32);
+                // The numbers listed here are the ones stored without a question.
+                showRefusal(owner(), kStrPanelAbove32, panelLabel(), freePanelNumbers(*devices));
                 break;
             }
         } else if (!ask(kStrAddressInUse)) {
@@ -282,18 +376,21 @@
             && (dialog.m_puerto != 0) == puerto)
             break;
         if (NoDeviceMatches(dialog.m_panel, 0, 0, 0, 2)) {
-            message(kStrNoSuchPanel);
+            showRefusal(owner(), kStrNoSuchPanel, panelLabel(), usedPanelNumbers(*devices));
             break;
         }
         // Mode 3 returning true means no module is at the new address, and the conventional device
         // is refused.
         if (NoDeviceMatches(dialog.m_panel, dialog.m_loop, dialog.m_address, dialog.m_puerto, 3)) {
-            message(kStrNoZoneModule);
+            // Only addresses that also pass the check below are listed.
+            showRefusal(owner(), kStrNoZoneModule, loopLabel(dialog.m_panel, dialog.m_loop),
+                        zoneModuleAddresses(*devices, dialog.m_panel, dialog.m_loop));
             break;
         }
         // Checked last; e.g. address 127 is refused and 128 is stored.
         if (dialog.m_address < kMinConventionalAddress) {
-            message(kStrConvAddressLow);
+            showRefusal(owner(), kStrConvAddressLow, loopLabel(dialog.m_panel, dialog.m_loop),
+                        zoneModuleAddresses(*devices, dialog.m_panel, dialog.m_loop));
             break;
         }
         storeAddress(deviceId, dialog.m_panel, dialog.m_loop, dialog.m_address, dialog.m_puerto != 0);
